The office phone tests leave two gaps. They do not check that keeping a typed number on a server shared with another office leaves that office's empty phone alone. On the secured server, they end with the second office's phone empty, without showing that this office can set its own. Cover both, because a number on the wrong office's row would send its callers to a stranger.

The last check before the suite is instantiated compares `phones()` with three copies of 02-555-1234. That says what the office that typed the number ends up with, but nothing about any other account. If `keepOfficePhone` ever wrote to the server with a condition that is too wide, such as any row whose `homtel` is empty, that comparison would still hold. The secured test has a related weakness. It closes by asserting that the `homtel` of `b` is empty, and an empty value is also what a server would give on which `b` cannot be written by anyone, including `b` itself.

For the first gap I want a separate parameterized case, so that it runs on both backends and its name says what broke. It repeats the short preparation of the account and its mirror, since the documented behaviour is that a missing number is kept on the server and in the mirror. The second office comes from `addOtherOffice`. I create it with a real number and then blank it with an UPDATE that must report one affected row. Without that count the case could pass for the wrong reason: a lookup for an id that has no row also reads as an empty string.

Take `off2` with an empty `homtel` while the desk's office types 02-555-1234. Under the present lines an over-wide write would put 02-555-1234 on both rows and the visible comparison would still succeed. With the new case, the desk's own row must read 02-555-1234 and the row of `off2` must read empty, so the same mistake fails. I leave staff accounts out, because what their rows should hold is not something the description of `keepOfficePhone` states directly.

For the secured server the natural place is the end of the existing test, where `a` already has its number and `b` has none. Connecting as `b` and updating `my_member` for `b` with 031-555-9876 should affect one row, and the same statement aimed at `a` should affect none. A final read of both rows through the vendor's connection must give 02-555-1234 for `a` and 031-555-9876 for `b`. This makes the preceding empty check meaningful: the row was empty because `a` could not reach it, and not because it cannot be written. A separate test would need another scratch server and the same two offices, only to arrive at the state this one already has.

No production code has to change, since both expectations follow from the documented contract: the number goes on the account's own row, and `my_member` holds the office's own rows. The parameterized case needs MariaDB for one of its parameters, so it uses the same `TERAN_REQUIRE_SERVICE` guard as its neighbours probably do. Reading the stored values back matters as much as the return values and row counts, because a count alone would not show which row received the number.

@@ -49,6 +49,30 @@
     EXPECT_EQ(phones(), QStringList(3, QStringLiteral("02-555-1234")));
 }
 
+// The number goes to the row of the office that typed it: another office without a phone on the
+// same server still has none afterwards.
+TEST_P(OfficePhoneTest, AnotherOfficeWithoutAPhoneIsLeftWithoutOne) {
+    auto office = TestOffice::make(GetParam(), Desk::Office);
+    TERAN_REQUIRE_SERVICE(office != nullptr, "MariaDB");
+    const QString id = office->officeId();
+    const QString other = QStringLiteral("off2");
+    const QString noPhone = QStringLiteral("UPDATE members SET homtel='' WHERE memID=?");
+    office->addOtherOffice(other, QStringLiteral("다른부동산"), QStringLiteral("031-555-9876"),
+                           QStringLiteral("010-5555-9876"));
+    ASSERT_EQ(office->server().execute(noPhone, {other}), 1);
+    office->server().execute(noPhone, {id});
+    office->local().execute(QStringLiteral("DELETE FROM members WHERE memID=?"), {id});
+    office->local().execute(
+        QStringLiteral("INSERT INTO members(companyID, memID, memType, homtel) VALUES(?, ?, 'A', '')"),
+        {id, id});
+    office->session().state().AuthConfig.phone.clear();
+
+    EXPECT_TRUE(keepOfficePhone(office->session(), QStringLiteral("02-555-1234")));
+    const QString phoneOf = QStringLiteral("SELECT homtel FROM members WHERE memID=?");
+    EXPECT_EQ(office->serverValue(phoneOf, {id}).toString(), QStringLiteral("02-555-1234"));
+    EXPECT_EQ(office->serverValue(phoneOf, {other}).toString(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OfficePhoneTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          test::backendName);
 
@@ -75,6 +99,15 @@
                     .scalar(QStringLiteral("SELECT homtel FROM members WHERE memID=?"), {b})
                     .toString()
                     .isEmpty());
+
+    // The other office sets its own in turn, and does not reach the first one's.
+    auto asB = server->connectAs(b, QStringLiteral("pw-b"));
+    const QString setPhone = QStringLiteral("UPDATE my_member SET homtel=? WHERE memID=?");
+    EXPECT_EQ(asB->execute(setPhone, {QStringLiteral("031-555-9876"), b}), 1);
+    EXPECT_EQ(asB->execute(setPhone, {QStringLiteral("02-000-0000"), a}), 0);
+    const QString phoneOf = QStringLiteral("SELECT homtel FROM members WHERE memID=?");
+    EXPECT_EQ(server->data().scalar(phoneOf, {a}).toString(), QStringLiteral("02-555-1234"));
+    EXPECT_EQ(server->data().scalar(phoneOf, {b}).toString(), QStringLiteral("031-555-9876"));
 }
 
 } // namespace
